Several tests of the tool's reports repeat their own preparation. NoteSummary builds the same empty block 150 times, and it searches each captured report from the start again for every mark it replaces. HeaderStandIns encodes the same PCM twice for every row, although a row's audio depends only on the channel count. The JsonLines test of names that are not UTF-8 encodes an identical file for every name. This work checks nothing and adds to every run, most of all in unoptimised builds. These three tests should prepare each distinct input once, with every check and expected value unchanged.

The cost I am after is the work the tests do around the tool, not the tool runs themselves. Each run of the tool checks something of its own, so I leave those alone. Starting processes probably still dominates the total time, so I expect a modest gain. It should matter most in unoptimised or sanitizer builds, where the codec and the vector code are slow in the test process too.

HeaderStandIns repeats the most. For each row it generates 4096 bytes of PCM with seed 3 and encodes them to build the input file. After the tool has run, it encodes the same PCM again, only to decode the block and obtain the expected samples. A row's rate and options never enter that calculation. The only input that varies is blockChannels, which is 1 for a header of 0 channels and otherwise the row's own count.

The rows "rate 0 with --rate", "a sound rate replaced" and "a rate no output holds, replaced" show this with values. All three have 2 channels, so today they cost three calls of MakePcm, six of EncodeBlock and three of DecodeBlock, and all of them yield the same block and the same samples. With the layouts prepared ahead of the loop, the three rows share one stereo block and its decoded form. The row "both" has 0 channels and takes the mono pair. The whole test then needs two encodes and two decodes, however many rows the table has.

I considered encoding once per row and keeping the block in a local variable, which would halve the encodes with less code. It would still repeat identical work from row to row, though, and the comment on the expected samples already says that they do not depend on the row's rate. Preparing a small Audio record per channel layout follows from that statement. I keep the record and the lambda that fills it local to the test, because the fixed seed and the size of 4096 bytes mean something only there.

The choice between the two layouts needs some care. I select stereo when row.channels is 2 and mono otherwise, so a header of 0 channels still gets mono blocks. A later row with 1 channel would also get mono blocks, as it does under the present expression. A header of more than 2 channels would need a layout of its own, because the present expression passes any nonzero count straight to the encoder. The rows around the new code use only 0 and 2.

In NoteSummary the loop calls MakeBlock 150 times with the same fields and an empty payload, and appends each result separately. The blocks are equal byte for byte, so one call and a counted insert at the end of the vector give the same sequence: the good block first, then 150 empty ones. The vector also learns the final count at once and does not have to grow step by step. The number 150 stays where it is, since the notes that the test expects depend on it.

The same test turns each command's mark into a "|" before it compares the two reports. Both loops call find without a start position, so every search goes again over text that has already been converted. Every replace also shortens the string and therefore shifts the rest of the text. The work grows with the number of marks times the length of the text. The text is short here because the reports are summarised, but a single pass is no harder to follow.

The new helper copies the text between marks into a result string and continues behind each mark. For "  note: a\n  note: b\n" the present loop searches from position 0 three times and ends with "|a\n|b\n". The helper finds the marks at 0 and 10, resumes at 8 and then at 18, and returns the same "|a\n|b\n". The results agree in general as well, because a "|" cannot be part of either mark and so no replacement can create a new match. A text without any mark comes back unchanged in both versions.

The JsonLines test of file names builds a whole file from GoodBlock(6) for each of its four rows, yet only the name differs between them. The content can be built once ahead of the loop and written under each name. Every row keeps its own temporary directory, so no row can see a file left by another. The prepared bytes are const, so no row can alter them for the next.

No new test is needed, since the existing checks already pin down the outcome. In HeaderStandIns the comparison of wav.data still runs for every row against samples decoded in the test process. In NoteSummary the two converted reports must still be equal. No expected status, text or count changes. The standard library and the builders these tests already use cover everything, so no further header is needed.

@@ -147,7 +147,8 @@
     std::vector<Bytes> blocks{GoodBlock(2)};
     // 150 empty blocks exceed both limits tested here: text shows 5 and sums up the other 145, and
     // JSON shows 100. The sound block in front keeps the file from being one without audio.
-    for (int i = 0; i < 150; ++i) blocks.push_back(MakeBlock({"PACK", 0, 0, 0, 0}, {}));
+    // The empty blocks are all alike, so one is built and copied into every place.
+    blocks.insert(blocks.end(), 150, MakeBlock({"PACK", 0, 0, 0, 0}, {}));
     WriteHostFile(dir.file("e.wdf"), MakeWdfFile(2, 44100, 16, blocks));
     const std::string file = dir.file("e.wdf");
 
@@ -159,11 +160,21 @@
     EXPECT_EQ(CountOf(info.out, "is empty"), 5U) << info.out;
     EXPECT_TRUE(Contains(info.out, "    - ... and 145 more empty blocks (-v lists them)")) << info.out;
     // The same lines, each command with its own mark in front.
-    std::string fromVerify = verify.out.substr(verify.out.find('\n') + 1), fromInfo = info.out.substr(info.out.find("    - "));
-    // Each mark becomes a "|", which cannot form a new mark, so the loop ends once all are
-    // replaced. The same holds for info's mark below.
-    for (size_t p; (p = fromVerify.find("  note: ")) != std::string::npos;) fromVerify.replace(p, 8, "|");
-    for (size_t p; (p = fromInfo.find("    - ")) != std::string::npos;) fromInfo.replace(p, 6, "|");
+    // Each mark becomes a "|", which cannot form a new mark, so one pass finds them all: the
+    // search resumes behind each mark, and the text between the marks is copied only once.
+    const auto withBars = [](const std::string &text, const std::string &mark) {
+        std::string bars;
+        bars.reserve(text.size());
+        size_t from = 0;
+        for (size_t p; (p = text.find(mark, from)) != std::string::npos; from = p + mark.size()) {
+            bars.append(text, from, p - from);
+            bars += '|';
+        }
+        bars.append(text, from, std::string::npos);
+        return bars;
+    };
+    const std::string fromVerify = withBars(verify.out.substr(verify.out.find('\n') + 1), "  note: ");
+    const std::string fromInfo = withBars(info.out.substr(info.out.find("    - ")), "    - ");
     EXPECT_EQ(fromVerify, fromInfo);
 
     ToolRun verbose = RunTool({"verify", "-v", file});
@@ -244,18 +255,31 @@
         {"a sound rate replaced", 2, 44100, {"--rate", "48000"}, 0, 48000, 2, ""},
         {"a rate no output holds, replaced", 2, 4294967295U, {"--rate", "44100"}, 0, 44100, 2, ""},
     };
+    // The audio of a row depends only on the channel count of its block, so each layout is encoded
+    // and decoded once, ahead of the rows.
+    struct Audio {
+        Bytes block;
+        Bytes decoded;  // the samples the output must hold
+    };
+    const auto makeAudio = [](uint16_t channels) {
+        Audio made;
+        made.block = EncodeBlock(MakePcm(16, channels, 4096, 3), channels, 16);
+        made.decoded = *DecodeBlock(made.block, channels, 16);
+        return made;
+    };
+    const Audio mono = makeAudio(1);
+    const Audio stereo = makeAudio(2);
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         TempDir dir;
         // Mono blocks for a header of 0 channels, which is read as mono.
-        const uint16_t blockChannels = row.channels == 0 ? 1 : row.channels;
-        const Bytes pcm = MakePcm(16, blockChannels, 4096, 3);
+        const Audio &audio = row.channels == 2 ? stereo : mono;
         // Only the channel count and the rate are set by the row; the other header fields keep the
         // defaults of FileHeaderFields.
         FileHeaderFields header;
         header.channels = row.channels;
         header.samplesPerSec = row.rate;
-        WriteHostFile(dir.file("h.wdf"), MakeWdfFile(header, {EncodeBlock(pcm, blockChannels, 16)}));
+        WriteHostFile(dir.file("h.wdf"), MakeWdfFile(header, {audio.block}));
         std::vector<std::string> args{"decode", dir.file("h.wdf"), "-o", dir.file("h.wav")};
         args.insert(args.end(), row.options.begin(), row.options.end());
         ToolRun dec = RunTool(args);
@@ -273,7 +297,7 @@
         EXPECT_EQ(wav.channels, row.outputChannels);
         // The expected samples do not depend on the row's rate. Setting --rate only changes the
         // rate stated in the output; the audio is not resampled.
-        EXPECT_TRUE(wav.data == *DecodeBlock(EncodeBlock(pcm, blockChannels, 16), blockChannels, 16));
+        EXPECT_TRUE(wav.data == audio.decoded);
     }
     // --rate takes what an output holds.
     EXPECT_EQ(RunTool({"decode", "--rate", "0", "x.wdf"}).status, 2);
@@ -345,11 +369,13 @@
         {"utf-8", std::string("caf\xC3\xA9.wdf"), true},
         {"quote and control", std::string("q\"\t.wdf"), true},
     };
+    // Only the name differs from row to row, so the content is built once.
+    const Bytes content = MakeWdfFile(2, 44100, 16, {GoodBlock(6)});
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         TempDir dir;
         const std::string path = dir.file(row.file);
-        WriteHostFile(path, MakeWdfFile(2, 44100, 16, {GoodBlock(6)}));
+        WriteHostFile(path, content);
         // A file that is there and one that is not: both lines escape the name.
         for (const std::string &p : {path, path + ".gone"}) {
             ToolRun run = RunTool({"info", "--json", p});
